The Windows tool tests promise that a run taking more than a minute is ended and fails. A run that stays silent while keeping its output open is not ended, so one stuck run can block the whole test program. The time limit should count from the point where the input has been sent, whether or not the tool has finished writing, and the failure should say that the limit was reached. A test should also be able to choose a shorter limit and leave standard input open, so that a run waiting for a password that does not arrive can be covered.

The comment above `runTool` says that a run of more than a minute is ended and fails. The body does not keep that promise. It first loops on `ReadFile` until the output pipe is closed, and only then calls `WaitForSingleObject` with 60000 ms. The limit therefore starts when the child has already let go of its output, which for most programs is the moment they exit.

`ReadFile` on an empty pipe blocks for as long as some process holds the write end. A tool that hangs without printing anything keeps its standard output open, so the loop never returns and the `TerminateProcess` call is never reached. The case the limit is meant for is exactly the case in which it has no effect.

Swapping the two steps is not an answer. The existing comment explains why the output is drained first: a child that has filled the pipe cannot exit until somebody reads from it. Waiting for the exit before reading would end healthy runs that print a lot. Reading and keeping time have to happen together.

A reader thread would do that, but it brings a join that can block as well, because a process started by the tool may have inherited the write end and can outlive it. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and returns at once. I call `ReadFile` only when that number is above zero, sleep 10 ms when it is zero, and check the elapsed time on each pass. When the last writer is gone and the pipe is empty, the peek fails, which ends the loop as the failed read does today.

For the clock I take the difference of two `GetTickCount` values as `DWORD`. Unsigned subtraction gives the right elapsed time even if the counter wraps during a run. Whatever the loop has used is subtracted from the limit before the wait for the exit, so a child that closes its output and then hangs gets the remainder and not a second full minute. If the loop has used everything, the wait gets 0 and merely asks whether the process has already exited.

The status after a forced end needs care too. `TerminateProcess` only starts the termination, and the present code asks for the exit code straight afterwards, when the process may still count as active. I set `run.status` to a named value, `kEndedAtLimit`, which keeps the 124 used today. I also wait up to ten seconds for the process to disappear, because a test folder can hardly be cleaned up while a dying process still has a file in it open.

The status checks in the tests generally print `run.output`, so that is the best place for the explanation. A run ended at its limit gets a closing line there such as "ended after 60000 ms, the time limit of the run". A failure then reads as a hang and not as an odd exit code, and `ToolRun` needs no further member.

The limit deserves a test of its own, and this needs a run that reliably hangs. The tool offers one: with `--password-file -` it takes the password from standard input. If the test sends nothing and keeps the write end open, the tool sees neither a line nor an end of file, so it should have nothing to do but wait. Today `runTool` always closes that end, so I add a parameter for what happens to the input, plus one for the limit. Their defaults, closed and 60000 ms, leave calls that pass only arguments and input with the meaning they have now.

Take `info` on an encrypted PDF with `--password-file -`, no input and the write end held open. Under the present reading loop such a child prints nothing, `ReadFile` blocks, and the test program stands still. With a limit of 2000 ms, the new loop sees zero waiting bytes on each pass and stops after about two seconds. The wait with 0 finds the process running, and the result is status 124 with "ended after 2000 ms" in the output. An ordinary `info` that prints its text and exits with 0 still returns that text and 0, at the cost of perhaps one 10 ms sleep more.

The held end must be closed in the end as well. I set `inWrite` to null when it is closed early, and close it after the process block if it is still set. That one place covers both the run that was to wait and the process that could not be started, so the separate `else` branch is no longer needed. For a held run the close comes after the child has been ended or has exited, so it cannot slip in an end of file too soon.

Two limits of this approach are acceptable to me. The write of the input comes before the clock starts and could block on a very large input, but a password line is far smaller than any pipe buffer. And if the tool exits while a process it started still holds the output, the loop runs to the limit and then reports the tool's real exit code. That is slow but bounded, whereas the present loop would wait for that other process indefinitely.

The new test should pin down three things. The waiting run ends with `kEndedAtLimit` and says so in its output. The same command with its input closed finishes by itself with a failure, which shows that the open input is what makes the first one hang; I do not fix which failure code it gives, since the password is simply absent. Finally, the PDF still opens with its password file, so ending the earlier run has done it no harm. A slow start under wine cannot upset the first check, because a late child is ended at the limit all the same.

@@ -1,7 +1,8 @@
 // vnpdf.exe started as Windows starts a program, on files whose paths have
 // a drive letter, backslashes, spaces and parentheses: save (new, over an
 // existing file, encrypted, appended), info, delete and render with the
-// fake interpreter, and the password files it refuses with exit 2.
+// fake interpreter, and the password files it refuses with exit 2. Also the
+// time limit that ends a run which waits for input that never comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +31,25 @@
 const std::string kSample = windowsPath(std::string(VN_TEST_DATA_DIR) + "/../../samples/sample.png");
 const std::string kTwoPages = windowsPath(std::string(VN_TEST_DATA_DIR) + "/pdf/ghostscript-two-pages.pdf");
 
+// The status of a run that was ended at its time limit; the tool's own are 0, 1 and 2.
+const DWORD kEndedAtLimit = 124;
+
+// What becomes of the tool's standard input once the input has been sent.
+enum class InputEnd { kClosed, kHeldOpen };
+
 struct ToolRun {
-    // This value stays when a pipe or the process cannot be made. It equals none of the exit codes
-    // the tests expect (0, 1 and 2), so such a run fails the first check of its status.
+    // This value stays when a pipe or the process cannot be made. It equals neither kEndedAtLimit
+    // nor an exit code the tests expect (0, 1 and 2), so such a run fails the first check of its
+    // status.
     DWORD status = 0xFFFFFFFF;
     std::string output;  // standard output and standard error together
 };
 
 // Runs the tool with the arguments, each quoted, input on its standard
-// input; a run that takes more than a minute is ended and fails.
-ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input = "")
+// input; a run that takes more than limit milliseconds is ended, has the
+// status kEndedAtLimit and says so at the end of its output.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input = "",
+                InputEnd inputEnd = InputEnd::kClosed, DWORD limit = 60000)
 {
     ToolRun run;
     // Quotes keep spaces and parentheses within one argument. Nothing is escaped, so an argument
@@ -84,22 +94,42 @@
         if (!input.empty())
             WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
         // Closing the write end is what gives the child an end of file on standard input, also
-        // when there was no input to send.
-        CloseHandle(inWrite);
+        // when there was no input to send. With the end held open, the child can wait for more.
+        if (inputEnd == InputEnd::kClosed) {
+            CloseHandle(inWrite);
+            inWrite = nullptr;
+        }
         char buffer[4096];
         DWORD got = 0;
+        DWORD waiting = 0;
+        const DWORD begun = GetTickCount();
         // Output is drained before the wait for the exit, since a child blocked on a full pipe
-        // could not end. ReadFile fails once the last write end is closed, and that ends the loop.
-        while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 124);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        // could not end. ReadFile blocks while the child is silent, so it is called only for bytes
+        // that PeekNamedPipe has seen. PeekNamedPipe fails once the last write end is closed and
+        // the pipe is empty, and that ends the loop before the limit does.
+        while (GetTickCount() - begun < limit && PeekNamedPipe(outRead, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0)
+                Sleep(10);
+            else if (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr))
+                run.output.append(buffer, got);
+        }
+        // The exit gets what the output has left of the limit.
+        const DWORD used = GetTickCount() - begun;
+        if (WaitForSingleObject(process.hProcess, used < limit ? limit - used : 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        } else {
+            // TerminateProcess does not wait for the end, and until then the files stay open.
+            TerminateProcess(process.hProcess, kEndedAtLimit);
+            WaitForSingleObject(process.hProcess, 10000);
+            run.status = kEndedAtLimit;
+            run.output += "\nended after " + std::to_string(limit) + " ms, the time limit of the run\n";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-    } else {
+    }
+    // Still open when it was held for the run or when the process could not be made.
+    if (inWrite != nullptr)
         CloseHandle(inWrite);
-    }
     CloseHandle(outRead);
     return run;
 }
@@ -321,4 +351,28 @@
     EXPECT_EQ(GetFileAttributesA(folder.file("never.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ToolOnWindowsPaths, RunWaitingForItsInputIsEndedAtTheLimit)
+{
+    OddFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string picture = folder.file("in put (1).png");
+    const std::string pdf = folder.file("locked (wait).pdf");
+    ASSERT_TRUE(CopyFileA(kSample.c_str(), picture.c_str(), FALSE)) << kSample;
+    const std::string password = folder.write("pass word (1).txt", "secret\n");
+    ToolRun run = runTool({"save", picture, pdf, "--user-password-file", password, "--strong"});
+    ASSERT_EQ(run.status, 0u) << run.output;
+
+    // Neither a line nor an end of file comes, so the tool waits for its password.
+    run = runTool({"info", pdf, "--password-file", "-"}, "", InputEnd::kHeldOpen, 2000);
+    EXPECT_EQ(run.status, kEndedAtLimit) << run.output;
+    EXPECT_TRUE(contains(run.output, "ended after 2000 ms")) << run.output;
+    // With the input closed the same run ends by itself, still without a password.
+    run = runTool({"info", pdf, "--password-file", "-"});
+    EXPECT_NE(run.status, kEndedAtLimit) << run.output;
+    EXPECT_NE(run.status, 0u) << run.output;
+    // The run that was ended did the PDF no harm.
+    run = runTool({"info", pdf, "--password-file", password});
+    EXPECT_EQ(run.status, 0u) << run.output;
+}
+
 }  // namespace
